The read subcommand goes back to the image far too often. A dump asks for its bytes one line at a time, and --pointers asks for every single byte separately, so a long listing makes thousands of tiny reads at offsets that mostly follow one another. Long dumps and large pointer tables should need only a small fraction of those reads, while a short request still reads no more than it has left to show. The listings, the notes, the exit statuses and the point at which an unreadable image is reported must stay as they are.

Both listings get their data from readRomBytes, and both call it at the smallest grain they work in. In dump there is one call per output line, for the count bytes that begin at first.pc. In pointers there is one call per byte, always with a count of 1, because the loop assembles value from single bytes. Neither remembers anything about the previous call, although the next offset is usually the one right after it.

Each of those calls has a fixed cost that has nothing to do with how few bytes it fetches. For an image opened as a file, the byte source seeks from the start and then reads, so readRomBytes probably pays for a seek and a read every time. A full line holds sixteen bytes, so a dump of 4096 bytes without jumps makes 256 such calls. A table of 1024 two-byte pointers makes 2048 calls to obtain 2048 bytes. The work grows with the number of lines or pointer bytes, when it could grow with the number of blocks.

The cheapest repair for pointers alone would be to fetch each pointer with one call. That only halves the calls for two-byte pointers, does nothing for dump, and breaks down where a pointer continues across a jump, which is exactly why the loop takes its bytes one at a time. I prefer to leave both loops shaped as they are and put a small block of the image between them and readRomBytes. A request that lies inside the block is a memcpy, and any other request refills the block starting at the requested offset.

I choose 4096 bytes for the block. That is large enough for the per-call cost to stop mattering, and small enough for the block to be an ordinary local variable. The 4096-byte dump then needs one call instead of 256, and the 1024-pointer table needs one instead of 2048. Being local also settles its lifetime: each call of dump or pointers starts with held at 0, so bytes from one image can never be served to a later listing of another.

Reading ahead should not make short requests more expensive, so the fill is limited by what the listing still wants. In dump that is length - shown, taken before shown grows by the current line. In pointers it is the bytes of all remaining pointers, less the i bytes already taken from the current one. A 16-byte dump therefore still asks for 16 bytes, and a single two-byte pointer asks for two bytes once instead of for one byte twice.

The image's end is the second limit, because readRomBytes returns false when the requested range does not lie wholly inside the image. Take a file of 0x200 bytes and a dump by file offset that wants 64 bytes from 0x1F0. Only 16 bytes remain there, so the fill shrinks from 64 to 16 and the read succeeds, as the line's own read does today. The walk should only hand over offsets inside the file, so the subtraction fileSize - pc does not wrap, and the fill is at least as long as the request.

Failure needs more care than the ordinary case. Today a read error surfaces at the line or pointer byte that cannot be read, and everything before it has already been handed to the output. If a failed block read were reported directly, a bad spot a few kilobytes further on would stop the listing too early. So when the block cannot be filled, I fall back to reading just the requested bytes into dest, and only that result decides whether readFailed is returned. Setting held to 0 before the attempt also prevents a partly overwritten block from being used later.

Jumps need no special treatment. If the SNES address jumps while the file offset runs on, the block keeps serving the following bytes. If the file offset itself moves, forwards past the block or backwards before start, the containment test fails and the block is filled again at the new place. Some bytes may then have been read that are never shown. That makes the opening comment's claim that only the shown bytes are read false, so I have to reword it.

The containment test compares pc with start first, and only then adds count to the distance between them, so an offset before the block cannot wrap into a false match. A line that begins inside the block but ends beyond it is treated as a miss and refilled from its own first byte. That rereads at most part of one line, which is simpler than stitching two pieces together.

Tests should pin down that output is unchanged around the block's limits: a dump longer than 4096 bytes, one whose short lines make a later line straddle the block's end, and a table of three-byte pointers, since 4096 is not a multiple of three. A listing that runs into the image's end should still print what it has, followed by its note. With a byte source that fails from some offset on, the bytes before that offset should still be accepted, and the failure should come at the same line as now.

@@ -1,7 +1,7 @@
 // The read subcommand: the bytes at an address of the held image as a hex dump that follows
 // the SNES address space (or the file with --pc), and a pointer table there resolved to the
-// addresses and file offsets it names. Reads only the bytes it shows (never writes the
-// image); writes standard output and error.
+// addresses and file offsets it names. Reads the image a block at a time, no block longer
+// than what is left to show (never writes the image); writes standard output and error.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +39,9 @@
 constexpr size_t DumpLineSize = 256;
 constexpr size_t AddressTextSize = 16;
 constexpr size_t MessageSize = 256;
+// The most a listing reads of the image at once: far above the sixteen bytes of a full line, so
+// the cost of a read is shared by many lines, yet small enough for a local variable.
+constexpr size_t ImageBlockSize = 4096;
 constexpr char FirstPrintable = 0x20;
 constexpr char LastPrintable = 0x7E;
 
@@ -237,6 +240,37 @@
     return ExitFailure;
 }
 
+// A stretch of the image held for one listing, whose next bytes mostly follow its last ones.
+struct ImageBlock {
+    uint64_t start = 0; // the file offset of bytes[0]
+    size_t held = 0;    // how many bytes are valid; 0 before the first read
+    uint8_t bytes[ImageBlockSize];
+};
+
+// Copies the count bytes at pc to dest, out of the block when it holds them all. Otherwise the
+// block is filled anew from pc on. wanted is how many bytes the listing still has to show, these
+// included; neither it nor the image's end is read past.
+static bool readThroughBlock(ImageBlock& block, uint64_t fileSize, uint64_t pc, uint64_t wanted,
+                             uint8_t* dest, uint32_t count) {
+    const bool inBlock = pc >= block.start && pc - block.start + count <= block.held;
+    if (!inBlock) {
+        uint64_t fill = ImageBlockSize;
+        if (fill > wanted)
+            fill = wanted;
+        if (fill > fileSize - pc)
+            fill = fileSize - pc;
+        block.held = 0;
+        // A bad spot further on must not stop the listing before it gets there, so the bytes
+        // asked for are then tried alone.
+        if (!readRomBytes(pc, block.bytes, static_cast<size_t>(fill)))
+            return readRomBytes(pc, dest, count);
+        block.start = pc;
+        block.held = static_cast<size_t>(fill);
+    }
+    memcpy(dest, block.bytes + (pc - block.start), count);
+    return true;
+}
+
 // The note when the walk ends before LENGTH bytes.
 static void noteShortDump(WalkEnd end, uint64_t shown, uint64_t wanted) {
     fprintf(stderr, "%s: note: %s after %llu of %llu bytes\n", CliName,
@@ -245,6 +279,7 @@
 }
 
 static int dump(OutputBuffer& out, Walk& walk, uint64_t length, bool json) {
+    ImageBlock block;
     uint64_t shown = 0;
     WalkEnd end = WalkGoesOn;
     while (shown < length && end == WalkGoesOn) {
@@ -270,7 +305,7 @@
         uint8_t bytes[LineBytes];
         // One read is enough because runsOn lets only neighbouring file offsets into a line. It
         // starts from first, since walk.at has moved on by now.
-        if (!readRomBytes(first.pc, bytes, count))
+        if (!readThroughBlock(block, walk.fileSize, first.pc, length - shown, bytes, count))
             return readFailed();
         writeDumpLine(out, json, first, bytes, count);
         shown += count;
@@ -359,6 +394,7 @@
     // Taken before the walk moves. It is the fallback for a pointer that has no SNES address of
     // its own, which can happen with --pc.
     const uint32_t tableBank = walk.at.snes >> BankShift;
+    ImageBlock block;
     uint64_t index = 0;
     for (; index < table.count && end == WalkGoesOn; index++) {
         const BytePlace at = walk.at;
@@ -371,7 +407,9 @@
             if (i > 0 && (end = stepWalk(walk)) != WalkGoesOn)
                 break;
             uint8_t byte = 0;
-            if (!readRomBytes(walk.at.pc, &byte, 1))
+            // The rest of the table, without the i bytes this pointer already has.
+            const uint64_t wanted = (table.count - index) * table.size - i;
+            if (!readThroughBlock(block, walk.fileSize, walk.at.pc, wanted, &byte, 1))
                 return readFailed();
             // The lowest byte comes first: 34 12 gives 0x34, then 0x34 | 0x12 << 8 = 0x1234.
             value |= static_cast<uint32_t>(byte) << (8 * i);
